After changing both the voice ratio and the speed, a unit can leave the reader in the wrong state. With voice 200 and speed 200, for instance, the reported speed afterwards is 100, and once the voice returns to 100 later units are no longer shortened. At low voice ratios, a long unit also loses its end without any error.

Please rework the speed and voice stage so that the speed setting survives each unit, and a unit is processed to its end unless the output buffer fills first. Ordinary units should sound as they do now.

Two faults sit in the part of `get_diphone` that runs once a unit has been decoded and its tail saved. One concerns the ratio that PICOLA is left holding, the other the amount of input that the resampler accepts. Both come from the same loose structure: a single pass through each processor, with an early return between setting a temporary ratio and restoring it. I therefore want to rework this stage as a whole.

The ratio fault starts in the voice branch. When `voice` is not 100, the code combines the voice with the inverse of the speed and writes the result into `picola_` at once. If the combined ratio is 100, the samples are copied and the function returns. The line that puts `10000 / speed_` back is at the very end, so this path never reaches it.

Voice 200 at speed 200 shows how that happens. The starting ratio is 10000 / 200 = 50, and 200 * 50 is exactly 10000, so `v` becomes 201. Then 201 * 50 / 100 gives 100 in integer arithmetic. The adjustment of `v` seems meant to keep PICOLA running for such pairs, and it does so for voice 50 at speed 50, where the result is 102. Here the unit still takes the copy path.

Afterwards PICOLA holds 100. `get_speedRatio` works the speed back from that value, so it answers 100 although `speed_` is 200. The selector reads the speed through this getter, both to report it and for its own use, so the wrong value does not stay inside the reader.

The next unit can suffer as well. If the voice goes back to 100 while the speed stays at 200, the voice branch is skipped and nothing sets PICOLA's ratio again before its step loop runs. The local `ratio` is 50, so a `*position` of 1000 becomes 500, yet PICOLA still works at 100 and the samples are not shortened to half. Position and sound then disagree.

The second fault is that `consumed` is never looked at. `BB_Resamp_process` reads fewer samples than offered when its output would not fit, and it reports through the count how many it took. The area holds 131072 samples. At voice 40 and speed 100, a unit of 60000 samples would become 150000, so only about 52400 input samples are read and the rest disappears. PICOLA runs at ratio 40 on what is left, and the result is some 7500 samples short.

A larger area would be the quickest answer to that, but it only moves the limit. A smaller voice ratio would reach it again, and every reader would pay for the memory. The resampler already reports its progress and keeps its history and phase between calls, so calling it again with the remainder is what its interface offers. PICOLA likewise accepts more input after it has run out.

For the ratio I considered adding a restore to the copy path. That would work, but the temporary value would still be written for a unit that never goes near PICOLA. I prefer to compute the ratio first and write it only when the unit is going to be stretched. The copy path then has nothing to undo, and the stretching path restores the speed's own ratio after its loop.

The work on one piece of a unit goes into two file-local helpers. `copyPiece` appends samples unchanged, as far as there is room, and `stretchPiece` runs the existing PICOLA step loop over a piece. Both write through `picola_.out`, whose position is kept across pieces and is also the value returned. `stretchPiece` must define only the input buffer again, because redefining the output would start the unit over at its beginning.

The loop offers the resampler what remains of the unit, passes on what it made, and advances by the count it took. At voice 100 the whole remainder is one piece, so a single round is enough. It is a `do` loop on purpose: today a unit of length 0 still reaches PICOLA once, which may have samples pending, and I want to keep that call.

Two more conditions end the loop. If the output buffer is full, the remaining input is dropped, which matches the present rule that the output is cut to `capacity`. If the resampler takes nothing, the loop stops instead of repeating the same request for ever. With an empty area and samples to read that should not occur, but the check costs one line.

With the new code, the voice 200 and speed 200 unit is still copied, but PICOLA keeps 50 and `get_speedRatio` answers 200. A following unit at voice 100 is stretched at 50, in agreement with its position. The 60000 samples at voice 40 take two rounds, 150000 resampled samples reach PICOLA in total, and the output comes to about 60000. A unit that fits the area in one round gets the same calls on the same samples as before.

I leave the arithmetic for `*position` alone. It is still scaled once per unit by the ratio PICOLA runs at, before the first round, and it is still untouched when the samples are only copied. Scaling inside the loop would apply the ratio twice to a long unit, so it has to stay outside. For voice 100, PICOLA is now given the speed's ratio explicitly, which is the value it should already hold.

A test should set voice 200 and speed 200, deliver one unit, and expect `get_speedRatio` to answer 200; then it should return the voice to 100 and check that the next unit comes out at about half its length. A second test needs a recording of at least 60000 samples at voice 40 and should check that the returned count is near the unit's length. PICOLA works in whole periods and may hold samples back, so that check needs a tolerance. A short unit at voice 80 and one at speed 150 should match the present output exactly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The resampler's output area: 131072 samples, twice the 65536 it needs as a minimum.
+// The resampler's output area: 131072 samples, twice the 65536 it needs as a minimum. A unit that
+// grows beyond it passes through in several pieces.
 constexpr std::int32_t kResampArea = 0x40000 / 2;
 constexpr std::int32_t kResampMinimum = 65536;
 // One unit at most (the unit sample buffer of the selector).
@@ -136,6 +137,30 @@
 
 // ---- the cross-fade, speed and voice stage ----
 
+namespace {
+
+// Appends one piece of a unit to the output as it is, as far as there is room.
+void copyPiece(BB_IOBuffer* out, const std::int16_t* samples, std::int32_t count) {
+  const std::int32_t n = std::min(count, out->length - out->position);
+  std::copy(samples, samples + n, out->samples + out->position);
+  out->position += n;
+}
+
+// Runs PICOLA over one piece of a unit. Only the input is defined anew: the output goes on where the
+// piece before it ended, and so its position counts the samples of the whole unit.
+void stretchPiece(BB_Picola* picola, std::int16_t* samples, std::int32_t count, std::int32_t lower,
+                  std::int32_t upper) {
+  BB_IOBuffer_Def(&picola->in, samples, count);
+  // One step per call; every step takes samples of the input or of the work buffer, so the steps end.
+  for (std::int32_t guard = 0; guard <= count + BB_PICOLA_WORK; ++guard) {
+    std::int32_t done = 1;
+    BB_Picola_process(picola, &done, lower, upper);
+    if (done || picola->in.position >= picola->in.length || picola->out.position >= picola->out.length) break;
+  }
+}
+
+}  // namespace
+
 int AudioInOla::init(int milliseconds) {
   // The overlap is rounded up to whole samples and then to an even number: 6 ms at 22050 Hz gives
   // 133, then 134. rate_ must be set before this runs.
@@ -188,7 +213,8 @@
 }
 
 // The speed is worked back from the ratio PICOLA holds, so rounding can show: a ratio of 33, as
-// computed for speed 300, reads as 303.
+// computed for speed 300, reads as 303. This relies on get_diphone, which gives PICOLA another ratio
+// only while it works on a unit.
 int AudioInOla::get_speedRatio() const {
   const std::int32_t r = BB_Picola_GetRatio(&picola_);
   return r > 0 ? 10000 / r : speed_;
@@ -218,7 +244,8 @@
 }
 
 // Returns the number of samples written to out, or -13 on failure. The returned count leaves out
-// the tail, but capacity must cover length plus tail on both paths.
+// the tail, but capacity must cover length plus tail on both paths. A unit that voice and speed make
+// longer than capacity is cut there; otherwise it is processed to its end.
 std::int32_t AudioInOla::get_diphone(std::int16_t* out, std::int32_t capacity, std::int32_t first, std::int32_t length,
                                      bool keepTail, std::int32_t* position, std::int32_t pitch, std::int32_t nextPitch,
                                      std::int32_t unit) {
@@ -270,45 +297,51 @@
   if (keepTail) std::copy(buf + length, buf + length + overlap_, tail_.begin());
   if (direct) return length;
 
-  std::int16_t* src = buf;
-  std::int32_t srcLength = length;
-  // PICOLA's own ratio, output over input in percent.
+  // The ratio this unit needs from PICOLA, output over input in percent. It is settled before any
+  // sample is processed, since all pieces of the unit share it.
   int ratio = 10000 / speed_;
   if (voice != 100) {
     // Resampling changes the length with the pitch; PICOLA then brings it to the speed asked for.
-    std::int32_t consumed = length;
-    srcLength = BB_Resamp_process(&resamp_, buf, &consumed);
-    src = resampArea_.data();
     int v = voice;
     // Voice 50 at speed 50 gives 50 * 200 = 10000. v then becomes 51 and the ratio 102 instead of
     // 100, so PICOLA still runs for this unit.
     if (v * ratio == 10000 && v != 99) v = voice + 1;
     ratio = v * ratio / 100;
+  }
+  // At ratio 100 no change of length is left to make and the samples are only copied: voice 200 at
+  // speed 200 comes to 201 * 50 / 100 = 100. PICOLA then keeps the ratio it has.
+  const bool stretch = ratio != 100;
+  if (stretch) {
+    // The position moves with the stretched samples: 1000 at ratio 50 becomes 500.
+    if (position) *position = static_cast<std::int32_t>(static_cast<std::int64_t>(*position) * ratio / 100);
     BB_Picola_SetRatio(&picola_, ratio);
   }
-  // No change of length is left to make, so the samples are copied, cut to the caller's capacity.
-  if (ratio == 100) {
-    const std::int32_t n = std::min(srcLength, capacity);
-    std::copy(src, src + n, out);
-    return n;
-  }
-  // The position moves with the stretched samples: 1000 at ratio 50 becomes 500.
-  if (position) *position = static_cast<std::int32_t>(static_cast<std::int64_t>(*position) * ratio / 100);
-  BB_IOBuffer_Def(&picola_.in, src, srcLength);
   BB_IOBuffer_Def(&picola_.out, out, capacity);
-  std::int32_t written = 0;
-  // One step per call; every step takes samples of the input or of the work buffer, so the steps end.
-  for (std::int32_t guard = 0; guard <= srcLength + 1280; ++guard) {
-    std::int32_t done = 1;
-    written += BB_Picola_process(&picola_, &done, lower, upper);
-    if (done || picola_.in.position >= picola_.in.length || picola_.out.position >= picola_.out.length) break;
-  }
-  // The position in the output buffer is the count returned, in place of the sum of the steps.
-  written = picola_.out.position;
-  // The voice branch may have set a combined ratio. The speed's own ratio goes back in, because
-  // get_speedRatio and later units at voice 100 depend on it.
-  BB_Picola_SetRatio(&picola_, 10000 / speed_);
-  return written;
+  // The resampler takes fewer samples than offered when its area is full, and the rest follows in
+  // another round: at voice 40 a unit of 60000 samples becomes 150000 and needs two. Resampler and
+  // PICOLA carry their state from round to round as they do from unit to unit.
+  std::int32_t taken = 0;
+  do {
+    std::int16_t* piece = buf + taken;
+    std::int32_t count = length - taken;
+    std::int32_t pieceLength = count;
+    if (voice != 100) {
+      // On return count holds the input samples read, which differs from the samples made.
+      pieceLength = BB_Resamp_process(&resamp_, piece, &count);
+      piece = resampArea_.data();
+    }
+    if (stretch) {
+      stretchPiece(&picola_, piece, pieceLength, lower, upper);
+    } else {
+      copyPiece(&picola_.out, piece, pieceLength);
+    }
+    // Without progress another round would only repeat this one.
+    if (count <= 0) break;
+    taken += count;
+  } while (taken < length && picola_.out.position < picola_.out.length);
+  // The speed's own ratio goes back in, because get_speedRatio depends on it.
+  if (stretch) BB_Picola_SetRatio(&picola_, 10000 / speed_);
+  return picola_.out.position;
 }
 
 // ---- RIFF reader ----
